The scripted camera can be told which format to use, but it cannot be asked about one. Only S_FMT has an answer, so capture code that probes a format with TRY_FMT, or reads the current one with G_FMT, cannot be tested against it.

TRY_FMT should give the size, pixel format, stride and image size that S_FMT would choose, and leave the camera and the recorded request untouched, even while S_FMT is scripted to fail. G_FMT should report the format in force, and fail with -EINVAL before one is set. Both should refuse non-capture buffer types. S_FMT answers must stay as they are.

The request switch has a case for VIDIOC_S_FMT and goes straight on to the frame interval and stream parameter requests. There is no case for VIDIOC_TRY_FMT or VIDIOC_G_FMT, so both fall through to the handler for the remaining requests, streamIoctl, which probably answers -ENOTTY as for any ioctl it does not know. A real capture driver normally answers all three, so the fake is less capable here than the devices it stands in for.

The gap cannot be closed by pointing TRY_FMT at setFormat, because setFormat mixes two jobs. It works out which size, pixel format and stride a request gets, and on the way it writes lastRequestedSize, cam.size, cam.bytesPerLine and cam.pixelFormat. A probe must do the first job without the second. Frames and buffers are built from the stored size and stride, so a probe that moved them would corrupt a capture that is already set up, and tests that check lastRequestedSize would see the probe's size instead of the one really set.

I therefore separate the decision from the storing. chooseSize takes a const FakeCamera and the asked size and returns the chosen size, with the same precedence as today: forcedSize, then the stepwise clamp, then the nearest discrete size, then 640x480. describeFormat also takes the camera as const and fills in the v4l2_pix_format. setFormat then stores what these two produce. Since both helpers only read the camera, the compiler guarantees that a probe cannot change it.

A shorter route would be to copy the FakeCamera, run setFormat on the copy and throw the copy away. That would still overwrite lastRequestedSize, which belongs to the device and not to the camera, so it would need saving and restoring around the call. It would also copy controls and pending frames just to answer a question about a size. The split is somewhat longer, but no state has to be repaired afterwards.

The helpers are free functions in an unnamed namespace. FakeCamera is a plain public struct, so they need no access to the private parts of FakeVideoDevice, and the class declaration stays as it is. The only cost is a pair of forward declarations near the top, because the switch calls tryFormat and currentFormat before their definitions.

Take a camera with the default discrete sizes 320x240 and 640x480, BGR24 and no padding, and a TRY_FMT for 800x600. At present no format code runs for it at all. With the new case, chooseSize compares a distance of 840 for 320x240 with 280 for 640x480 and picks 640x480. The answer has a bytesperline of 1920 and a sizeimage of 921600, which is what S_FMT gives for the same request. If the camera was set to 320x240 beforehand, cam.size is still 320x240 afterwards and a following G_FMT reports 320x240 with a stride of 960.

Pixel formats follow the same rule in both requests: an offered format is accepted, and any other one is replaced by cam.pixelFormat. If YUYV is offered and probed at 640x480, the answer has a bytesperline of 1280, while sizeimage stays at 921600 because it follows the BGR24 stride. The present code tests cam.pixelFormat after storing the choice. The new code tests pix.pixelformat, which holds the same value at that point, so the S_FMT answers do not change. setFormat copies pix.pixelformat back into the camera once describeFormat has settled it.

G_FMT needs one extra care with the stride. A test may change padding after S_FMT, but cam.bytesPerLine keeps the value that was negotiated. currentFormat therefore passes the stored cam.bytesPerLine, whereas tryFormat computes the stride from the current padding, as S_FMT would. For example, with 640x480 set at padding 0 and padding then raised to 64, G_FMT still reports 1920, while a new probe for 640x480 reports 1984. reportedBytesPerLine applies to both, since describeFormat handles it.

Before the first S_FMT the camera has no valid size. A real driver would have some default format, and I considered inventing one here. However, cam.bytesPerLine is still 0 at that stage, so code that trusted such an answer and went on to request buffers would get empty ones. Answering -EINVAL makes the missing S_FMT obvious in the test. The comment at the top of the source already states that S_FMT must come before REQBUFS, so this fits the existing contract.

sfmtError is checked only in the S_FMT case, and I leave it there. It scripts situations such as another program streaming, where setting the format is refused but a probe is still legitimate. A test can then show that code probes successfully and is refused afterwards. For the two new requests I check that the type is V4L2_BUF_TYPE_VIDEO_CAPTURE and return -EINVAL otherwise. S_FMT has no such check today, and I do not add one, because an existing caller could be leaving the type unset and would start to fail.

A test should set 320x240, probe 800x600, and check that the probe answers 640x480 while lastRequestedSize and cam.size keep their earlier values and G_FMT still gives 320x240. It should also compare a TRY_FMT answer with the S_FMT answer for the same request, for a stepwise camera, a forcedSize and one native format such as YUYV. Further cases are G_FMT before any S_FMT, TRY_FMT with sfmtError set to -EBUSY, and a wrong buffer type on each new request.

The existing S_FMT tests are the guard for the split itself, since the size, pixel format, strides and image size must come out as before. One thing still has to be checked: whether any capture code already sends TRY_FMT or G_FMT and takes a different path when they fail. Such code would now get a real answer from the fake, which is the purpose of the change, but a test built on the refusal would need a look.

@@ -1,7 +1,8 @@
 /*
  * Answers the ioctls of the scripted camera from its FakeCamera fields. ioctl() takes the lock,
  * rejects unknown or unplugged fds, and routes each request: capability, format list and size list
- * are answered inline, S_FMT goes to setFormat, frame interval and stream parameter requests to
+ * are answered inline, S_FMT goes to setFormat, TRY_FMT to tryFormat and G_FMT to currentFormat,
+ * which both leave the camera as it is, frame interval and stream parameter requests to
  * rateIoctl, control requests to controlIoctl, and the rest to streamIoctl, which keeps mmap
  * buffers per open file. S_FMT must come before REQBUFS and before frames are built, since buffer
  * and frame sizes come from the size and stride it stores.
@@ -14,6 +15,13 @@
 
 // The ioctls of the scripted camera: capabilities, sizes and format,
 // controls, and mmap buffer streaming.
+
+namespace {
+
+int tryFormat(const FakeCamera& cam, v4l2_format* format);
+int currentFormat(const FakeCamera& cam, v4l2_format* format);
+
+}  // namespace
 
 int FakeVideoDevice::ioctl(int fd, unsigned long request, void* arg)
 {
@@ -70,6 +78,11 @@
         if (cam.sfmtError)
             return cam.sfmtError;
         return setFormat(cam, static_cast<v4l2_format*>(arg));
+    case VIDIOC_TRY_FMT:
+        // sfmtError does not apply: a busy device can still be probed.
+        return tryFormat(cam, static_cast<v4l2_format*>(arg));
+    case VIDIOC_G_FMT:
+        return currentFormat(cam, static_cast<v4l2_format*>(arg));
     case VIDIOC_ENUM_FRAMEINTERVALS:
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM:
@@ -84,54 +97,94 @@
     }
 }
 
-int FakeVideoDevice::setFormat(FakeCamera& cam, v4l2_format* format)
-{
-    auto& pix = format->fmt.pix;
-    lastRequestedSize = QSize(int(pix.width), int(pix.height));
+namespace {
+
+// The size a format request gets.
+QSize chooseSize(const FakeCamera& cam, const QSize& asked)
+{
     // Size precedence: forcedSize, then the request clamped to the stepwise range, then the
     // nearest discrete size, then 640x480.
     QSize chosen = cam.forcedSize;
     if (!chosen.isValid() && cam.stepMax.isValid())
-        chosen = lastRequestedSize.expandedTo(cam.stepMin).boundedTo(cam.stepMax);
+        chosen = asked.expandedTo(cam.stepMin).boundedTo(cam.stepMax);
     if (!chosen.isValid() && !cam.discreteSizes.isEmpty()) {
         chosen = cam.discreteSizes.first();
         for (const QSize& size : cam.discreteSizes) {
             // Distance is the sum of width and height differences, and only a strictly smaller one
             // replaces the pick, so ties keep the earlier size. Example with 320x240 and 640x480,
             // asked 800x600: 840 against 280, so 640x480.
-            const int distance = std::abs(size.width() - lastRequestedSize.width())
-                + std::abs(size.height() - lastRequestedSize.height());
-            const int best = std::abs(chosen.width() - lastRequestedSize.width())
-                + std::abs(chosen.height() - lastRequestedSize.height());
+            const int distance = std::abs(size.width() - asked.width())
+                + std::abs(size.height() - asked.height());
+            const int best = std::abs(chosen.width() - asked.width())
+                + std::abs(chosen.height() - asked.height());
             if (distance < best)
                 chosen = size;
         }
     }
     if (!chosen.isValid())
         chosen = QSize(640, 480);
-    cam.size = chosen;
-    // The stride frames and buffers are built with, e.g. 640 wide with padding 0 gives 1920.
-    cam.bytesPerLine = chosen.width() * 3 + cam.padding;
+    return chosen;
+}
+
+// Fills in the answer for a chosen size; stride is the BGR24 one, padding included.
+void describeFormat(const FakeCamera& cam, const QSize& chosen, int stride, v4l2_pix_format& pix)
+{
     pix.width = quint32(chosen.width());
     pix.height = quint32(chosen.height());
     // A format that is not offered leaves the last chosen one, which starts as BGR24 and persists
     // across calls.
-    if (cam.offeredFormats.contains(pix.pixelformat))
-        cam.pixelFormat = pix.pixelformat;
-    pix.pixelformat = cam.pixelFormat;
+    if (!cam.offeredFormats.contains(pix.pixelformat))
+        pix.pixelformat = cam.pixelFormat;
     // reportedBytesPerLine lets the reported stride differ from the layout frames are actually
     // built with.
-    pix.bytesperline = cam.reportedBytesPerLine >= 0 ? quint32(cam.reportedBytesPerLine) : quint32(cam.bytesPerLine);
+    pix.bytesperline = cam.reportedBytesPerLine >= 0 ? quint32(cam.reportedBytesPerLine) : quint32(stride);
     // Native formats: rows as the kernel lays them out; buffers stay sized
     // for BGR24, which holds any of them.
-    if (cam.pixelFormat == V4L2_PIX_FMT_YUYV)
+    if (pix.pixelformat == V4L2_PIX_FMT_YUYV)
         pix.bytesperline = quint32(chosen.width() * 2);
-    else if (cam.pixelFormat == V4L2_PIX_FMT_NV12 || cam.pixelFormat == V4L2_PIX_FMT_YUV420)
+    else if (pix.pixelformat == V4L2_PIX_FMT_NV12 || pix.pixelformat == V4L2_PIX_FMT_YUV420)
         pix.bytesperline = quint32(chosen.width());
-    else if (cam.pixelFormat == V4L2_PIX_FMT_MJPEG)
+    else if (pix.pixelformat == V4L2_PIX_FMT_MJPEG)
         pix.bytesperline = 0;
     // sizeimage always follows the BGR24 stride, whatever format was chosen.
-    pix.sizeimage = quint32(cam.bytesPerLine * chosen.height());
+    pix.sizeimage = quint32(stride * chosen.height());
+}
+
+// What S_FMT would answer, with nothing stored.
+int tryFormat(const FakeCamera& cam, v4l2_format* format)
+{
+    if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return -EINVAL;
+    auto& pix = format->fmt.pix;
+    const QSize chosen = chooseSize(cam, QSize(int(pix.width), int(pix.height)));
+    describeFormat(cam, chosen, chosen.width() * 3 + cam.padding, pix);
+    return 0;
+}
+
+// The format in force; before S_FMT there is no size to report.
+int currentFormat(const FakeCamera& cam, v4l2_format* format)
+{
+    if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !cam.size.isValid())
+        return -EINVAL;
+    auto& pix = format->fmt.pix;
+    pix = {};
+    pix.pixelformat = cam.pixelFormat;
+    // The stored stride, so a padding changed since S_FMT does not show.
+    describeFormat(cam, cam.size, cam.bytesPerLine, pix);
+    return 0;
+}
+
+}  // namespace
+
+int FakeVideoDevice::setFormat(FakeCamera& cam, v4l2_format* format)
+{
+    auto& pix = format->fmt.pix;
+    lastRequestedSize = QSize(int(pix.width), int(pix.height));
+    cam.size = chooseSize(cam, lastRequestedSize);
+    // The stride frames and buffers are built with, e.g. 640 wide with padding 0 gives 1920.
+    cam.bytesPerLine = cam.size.width() * 3 + cam.padding;
+    describeFormat(cam, cam.size, cam.bytesPerLine, pix);
+    cam.pixelFormat = pix.pixelformat;
     return 0;
 }
 
